The simulated front panel draws five soft-key labels along the bottom of its display: OK, -, +, 0 and CLR. Clicking one of them only puts the cross there, and the title and the number stay as they were. A click below the rule at the bottom should also do what the label under it says: choose the menu row as the title, take 1 away, add 1, append a 0 or clear the number. The cross should still appear, and clicks on or above that rule should keep doing only that. This makes the drawn labels usable with the mouse.

The kClick case in take() checks that four words arrived, wraps the third word into 320 and the fourth into 240, stores the pair in m_click and returns true. Nothing in that case looks at where the click landed. The kKey case just above it hands its code to key(), which is the function that turns codes into title choices, steps, digits and clears. So the screen shows five soft-key labels, but a click on one of them never reaches the function that could act on it.

The cause is that kSoftKeys holds only strings. screen() draws them at x = 8 + 64 * i and y = 220, under a rule at y = 214, and those positions exist only as literals in the drawing code. A click handler therefore has neither a position to test against nor a meaning to attach to a label. I want each label to carry the key code it stands for, and I want the strip's geometry in constants that the drawing and the click test both use. Otherwise the two could drift apart the first time somebody moves a label.

For the codes I use only what PanelKeys.h names. OK maps to Soft1 and CLR to Soft5, which PanelModel.h already describes as selecting the menu row and clearing the number. For the three labels in between, the header has no soft-key constants. Since Soft1 ends in 0 and Soft5 ends in 5, the numbering is not a plain run, and I do not want to guess the missing values. The labels say what they do, so "-" maps to Left, "+" to Right and "0" to Digit0. PanelModel.h documents Left and Right as taking 1 from the number or adding 1, and digits as appending to it.

I could call step() and the other operations straight from the click case, with a switch on the column. That would repeat decisions that key() already makes, and it would need a second list in the same order as the labels. Going through key() keeps one route for every way of pressing a key, so a click on "+" cannot behave differently from the Right key. I also leave the menu rows out. They are placed with cursor() by row and column, so their pixel positions depend on how the display list is interpreted, whereas the soft-key labels are placed in pixels in this file.

The sensitive area is everything below the rule, from y = 215 to y = 239, split into five columns of 64 pixels. Five times 64 is 320, so the columns fill the width exactly and each label starts 8 pixels inside its own column. The lookup uses the wrapped coordinates, because the cross is drawn from those. A click sent with x = 330 lands at 10 and belongs to OK. I still check the column against the size of the table, so that the lookup is safe on its own and does not rely on its caller having wrapped x.

Take a model whose number is 5 and a click request with x = 80 and y = 225. Today m_click becomes (80, 225), take() returns true and the number is still 5. With the new behaviour, the same pair is stored, 80 / 64 gives column 1, key() receives Left, and the number becomes 4. With the number at 12, a click at x = 200 and y = 225 falls in column 3 and appends a zero, which gives 120, where today it stays 12.

The cross is kept for every click, including those on a soft key, and the case still returns true, because the screen changes in any event. A short click request is still refused before anything is stored or pressed. The drawing gets the same numbers as before, so the rule and the labels stay where they are.

Tests should click once in each of the five columns and check title() or value() afterwards. They should also pin down the edges: y = 214 presses nothing while y = 215 does, and x = 63 is OK while x = 64 is "-". One more case should send x = 330 in the strip, to show that the wrapped position decides. Another should click higher up and check that the title, the number and the cursor row are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated front-panel state and applies remote-display request payloads to it. take()
  * reads up to four 32-bit words from a payload and switches on the first word as the request code.
- * It hands keys to key(), stores clicks and passes steps to step(). key() turns a code into a
- * cursor move, digit entry, step, title choice or clear. screen() is const and rebuilds the whole
- * screen on each call as display-list payloads.
+ * It hands keys to key(), passes steps to step() and stores clicks. A click in the soft-key strip
+ * at the bottom also presses the key drawn there, through key(). key() turns a code into a cursor
+ * move, digit entry, step, title choice or clear. screen() is const and rebuilds the whole screen
+ * on each call as display-list payloads.
  */
 #include "PanelModel.h"
 
@@ -24,8 +25,35 @@
 
 // Sized by kMenuRows, so every cursor value from the wrapping moves indexes a valid entry.
 constexpr std::array<const char*, PanelModel::kMenuRows> kMenu{"Position", "Satellites", "Setup", "About"};
-// Five labels, drawn 64 pixels apart from x = 8.
-constexpr std::array<const char*, 5> kSoftKeys{"OK", "-", "+", "0", "CLR"};
+
+// A label in the strip at the bottom of the screen and the key code that a click on it stands for.
+struct SoftKey
+{
+    const char* label;
+    std::uint32_t code;
+};
+
+// Five columns of equal width fill the 320 pixels; each label starts 8 pixels inside its column.
+constexpr std::array<SoftKey, 5> kSoftKeys{{
+    {"OK", key_code::Soft1},
+    {"-", key_code::Left},
+    {"+", key_code::Right},
+    {"0", key_code::Digit0},
+    {"CLR", key_code::Soft5},
+}};
+constexpr std::uint32_t kSoftKeyWidth = 64;
+// The y of the rule above the labels; the strip starts one pixel below it.
+constexpr std::uint32_t kSoftKeyRule = 214;
+
+// The soft key whose column holds (x, y), none on or above the rule.
+const SoftKey* softKeyAt(std::uint32_t x, std::uint32_t y)
+{
+    const std::size_t column = x / kSoftKeyWidth;
+    if (y <= kSoftKeyRule || column >= kSoftKeys.size())
+        return nullptr;
+    return &kSoftKeys[column];
+}
+
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kBlue = 0xFF0000;
 
@@ -56,6 +84,9 @@
             return false;
         // Coordinates wrap into 320 by 240, so x = 330 becomes 10; the second word is ignored.
         m_click = std::pair{w[2] % 320, w[3] % 240};
+        // The wrapped position decides, so the key pressed is the one under the cross.
+        if (const SoftKey* soft = softKeyAt(m_click->first, m_click->second))
+            key(soft->code);
         return true;
     case PanelRequests::kStepUp:
     case PanelRequests::kStepDown:
@@ -135,9 +166,10 @@
     char value[32];
     std::snprintf(value, sizeof value, "Value: %05u", m_value);
     list.cursor(10, 2).text(value);
-    list.line(0, 214, 319, 214);
+    // Drawn from the same constants that softKeyAt() tests clicks against.
+    list.line(0, kSoftKeyRule, 319, kSoftKeyRule);
     for (std::size_t i = 0; i < kSoftKeys.size(); ++i)
-        list.text(static_cast<double>(8 + 64 * i), 220, kSoftKeys[i]);
+        list.text(static_cast<double>(8 + kSoftKeyWidth * i), 220, kSoftKeys[i].label);
     if (m_click) {
         const auto [x, y] = *m_click;
         // An 8-pixel cross centred on the last click is drawn last, so it lies over the rest of
